The corner test of the SHIELD gauge measures where the machine's tail and the gauge lie in each photograph, but the kept pictures show only the bare screen. When a check fails, the message gives coordinates that have to be looked up by hand. When it passes, nothing shows whether the measurement caught the right pixels. For each corner that is measured, please also keep a copy of the picture with the tail, the gauge and the kit's row framed in distinct colours, including when the tail or the gauge is not found. The plain pictures and the existing checks must stay as they are.

The test holds the stage in a corner, photographs it through `photographHeld`, and takes two boxes from the picture: `glow` from `engineGlow` and `gauge` from `shieldGauge`. Everything after that is a comparison of boxes. What stays in screenshots/ is the photograph alone, so the step between the pixels and the verdict leaves no trace except for the numbers in a failure message.

That step deserves to be seen. The comment on `engineGlow` says that it looks for the machine's orange glow away from the stage-name plate's rows and from the top rows, where the enemies come in. So other things on the screen can probably look like the glow, and the measurement has to steer around them. If the stage's art changes, a box could grow around something else, or shrink to a few pixels, and `EXPECT_FALSE(glow.meets(gauge))` might still hold. A framed picture lets a person see at a glance what was measured.

I want the framed picture beside the plain one, not in its place. The plain photograph is the screen as the game drew it, and someone may want it for other reasons. `photographHeld` has already written it by the time the boxes exist, so I copy the image, draw on the copy and write it under the same name with "-marked" at the end. For the two corners that gives shield-bottom-marked.png and shield-top-marked.png.

I also considered writing the copy only when a check fails. That saves two small files, but it loses the more useful case: a run that passes for the wrong reason. It would also make the artifact depend on which assertion stopped the test. Writing it in each corner, straight after the measurement, is simpler and more informative.

The position of the call matters. `ASSERT_FALSE(glow.empty())` and `ASSERT_FALSE(gauge.empty())` leave the test at once, and those are the failures in which a picture helps most. The copy therefore has to be written before them. At that point either box may be empty, so the drawing function must accept an empty box and draw nothing for it. The picture then shows the missing frame as plainly as the message states it.

The kit's row is currently built inside the loop, after the gauge check, from the corners (32, 672) and (1071, 703). The marked picture needs it earlier, so I make it a constant, `kKitRow`. `Box` keeps its right and bottom past the last pixel, as the "+ 1" in `add` gives them, so the same box is 32, 672, 1072, 704. The check against it and the text of its message keep the same values, and the two corners no longer rebuild a box that never varies.

The frame goes one pixel outside the box and not on its border pixels. Drawing on the border would cover the outermost pixels that decided the box, and those are exactly the ones worth inspecting. For the kit's row this means columns 31 and 1072 and rows 671 and 704, all inside a 1280 by 720 picture.

The tail in a left corner may reach the very edge of the screen, though, and then the frame's left side would be at column -1. Writing there would touch the wrong pixel or run out of the buffer, so each point is checked against the picture's width and height and skipped when it is off the picture. The top and bottom sides still run up to the edge, so the box remains readable. I prefer this to clamping the frame inwards, which would cover measured pixels in just that case.

As a small example, take a black picture of 6 by 6 pixels and a box made from the points (0, 2) and (2, 3). Its bounds are left 0, top 2, right 3 and bottom 4. The frame covers columns 0 to 3 in rows 1 and 4, and column 3 in rows 2 and 3. The left side falls off the picture, and the six pixels of the box itself stay black. For a default `Box` the picture stays wholly black.

For the colours I take plain green for the tail, magenta for the gauge and yellow for the kit's row. They are distinct from one another, and they only need to be told apart by eye, since nothing measures the marked copy. `RgbImage` offers only a const pointer through `at`, so the drawing writes into its public `rgb` vector with the same three-bytes-a-pixel layout. `writePng` reports whether the file could be written, and I expect success from it as `photographHeld` does for the plain picture. The folder already exists by then, because `photographHeld` creates it.

The drawing can be pinned down without a display or the game, so it gets a case of its own that also runs on machines with no Xvfb. That case uses exactly the 6 by 6 example. It first draws an empty box and expects no mark, then draws the box at the left edge and compares the whole picture as rows of text. One comparison covers the frame's position, the untouched inside and the cut at the edge, and a failure prints a readable picture.

In the corner test itself I would not add expectations about where the tail or the gauge must be. Such positions depend on the game's layout, which the existing checks deliberately leave free as long as the boxes stay apart. The game is held while the test works on the picture, so writing a second file before `releaseHold` does not let the stage run on. The comment at the top of the file should mention the framed copies, since it tells readers where to find the pictures.

@@ -1,15 +1,21 @@
 // The stage's SHIELD gauge, the kit's row and the machine in a real window (a
 // virtual X server): a player cornered at the bottom left of the area, or at
 // its top left, sees the machine clear of the gauge and of the kit's row. The pictures are kept in the
-// build folder's screenshots/.
+// build folder's screenshots/, each with a copy ("-marked") in which the
+// measured places are framed: the machine's tail in green, the gauge in
+// magenta, the kit's row in yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "showcase/game_window.h"
 #include "showcase/held_picture.h"
+#include "showcase/png_file.h"
 #include "showcase/scene_hold.h"
 #include "showcase/x_server.h"
 #include "support/temp_dir.h"
@@ -52,6 +58,9 @@
   }
 };
 
+// The kit's row of text (held shot, guard, lock) at the foot of the screen.
+constexpr Box kKitRow{32, 672, 1072, 704};
+
 // Where the machine's orange engine glow shows (its tail, lowest on screen
 // in the bottom corner), away from the stage-name plate's rows and from the
 // top rows, where the enemies come in.
@@ -79,6 +88,31 @@
   return box;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kGlowMark = {0, 255, 0}, kGaugeMark = {255, 0, 255}, kKitRowMark = {255, 255, 0};
+
+// Draws a frame one pixel wide just outside the box, so that the pixels it
+// was measured from stay as they are. What falls off the picture is left
+// out; an empty box draws nothing.
+void outline(showcase::RgbImage& image, const Box& box, const Colour& colour) {
+  if (box.empty()) return;
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::copy(colour.begin(), colour.end(), image.rgb.begin() + (std::ptrdiff_t(y) * image.width + x) * 3);
+  };
+  for (int x = box.left - 1; x <= box.right; ++x) paint(x, box.top - 1), paint(x, box.bottom);
+  for (int y = box.top; y < box.bottom; ++y) paint(box.left - 1, y), paint(box.right, y);
+}
+
+// Keeps a copy of the picture with the measured places framed, as
+// screenshots/<name>.png (photographHeld made the folder).
+void keepMarked(showcase::RgbImage image, const std::string& name, const Box& glow, const Box& gauge) {
+  outline(image, kKitRow, kKitRowMark);
+  outline(image, gauge, kGaugeMark);
+  outline(image, glow, kGlowMark);
+  EXPECT_TRUE(showcase::writePng(std::string(RK_BINARY_DIR) + "/screenshots/" + name + ".png", image)) << name;
+}
+
 TEST(ShieldGauge, TheGaugeAndTheMachineInACornerStayApart) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb on PATH";
   showcase::XServer server(1280, 720);
@@ -95,15 +129,36 @@
     const showcase::RgbImage image = showcase::photographHeld(server, 1280, 720, std::string("shield-") + corner);
     ASSERT_EQ(image.width, 1280);
     const Box glow = engineGlow(image), gauge = shieldGauge(image);
+    // Before the checks: a place that was not found shows by its missing frame.
+    keepMarked(image, std::string("shield-") + corner + "-marked", glow, gauge);
     ASSERT_FALSE(glow.empty()) << "the machine is not in sight";
     ASSERT_FALSE(gauge.empty()) << "no full shield gauge";
     EXPECT_FALSE(glow.meets(gauge)) << "the machine's tail at " << glow.text() << ", the gauge at " << gauge.text();
-    // The kit's row of text (held shot, guard, lock) at the foot of the screen.
-    Box kitRow;
-    kitRow.add(32, 672), kitRow.add(1071, 703);
-    EXPECT_FALSE(glow.meets(kitRow)) << "the machine's tail at " << glow.text() << ", the kit's row at " << kitRow.text();
+    EXPECT_FALSE(glow.meets(kKitRow)) << "the machine's tail at " << glow.text() << ", the kit's row at "
+                                      << kKitRow.text();
     ASSERT_TRUE(showcase::releaseHold(dir.file("data"), corner));
   }
 }
 
+// The frames of the marked pictures, on a small black picture: around the
+// box's pixels and not on them, cut at the picture's edge.
+TEST(ShieldGauge, AMarkFramesTheMeasuredPixelsAndLeavesThemAsTheyAre) {
+  showcase::RgbImage image;
+  image.width = image.height = 6;
+  image.rgb.assign(6 * 6 * 3, 0);
+  const auto rows = [&] {
+    std::string text;
+    for (int y = 0; y < image.height; ++y, text += '\n')
+      for (int x = 0; x < image.width; ++x)
+        text += std::equal(kGlowMark.begin(), kGlowMark.end(), image.at(x, y)) ? '#' : '.';
+    return text;
+  };
+  outline(image, Box{}, kGlowMark);
+  EXPECT_EQ(rows().find('#'), std::string::npos) << "an empty box left a mark";
+  Box atTheEdge;
+  atTheEdge.add(0, 2), atTheEdge.add(2, 3);
+  outline(image, atTheEdge, kGlowMark);
+  EXPECT_EQ(rows(), "......\n####..\n...#..\n...#..\n####..\n......\n");
+}
+
 }  // namespace
